The plug-in host tests follow undo and redo mostly by the value of store.count. After a single undo or redo they never look at how many commands are left to undo or redo, so a host that restores the value but miscounts its queues could pass. I want those steps to check the value and both queue lengths together, and a failed check to show all three. Please also cover undo after a line of several statements, a line that fails partway, a scene reset, and unloading a plug-in whose commands have already changed the scene.

The undo walk in LoadsExecutesUndoesRedoesAndUnloads is where the gap shows most clearly. After the first undo the test reads store.count and expects 3, and after the redo it reads store.count and expects 8. Neither step asks for undoQueueLength or redoQueueLength. The redo queue is first measured after everything has been undone, where it must hold 2.

That leaves room for a real fault. Suppose redo runs the command's redoIt but leaves the command in the redo queue, and some later step corrects the length. The value is 8 as expected, and the walk goes on. The test may or may not fail further down, and if it does, the failing line is not the step that went wrong. A host whose purpose is to stand in for undo behaviour should have each transition pinned where it happens.

The state a command of this plug-in can leave behind is small: the count attribute, the number of commands that can be undone, and the number that can be redone. These three belong together, because an undo should lower the second, raise the third and restore the first. I therefore want one check that compares all three, rather than three separate expectations repeated after every call.

I make that check a static fixture function, storeIs, which returns a ::testing::AssertionResult. The alternative is a void helper with EXPECT_EQ inside it, but a failure would then be reported at the helper's own line, and every caller would need a scoped trace to be found. With an assertion result, the test writes EXPECT_TRUE(storeIs(3, 1, 1)), the failure is reported at that line, and a test can still stream the command line onto it. The failure text gives both the actual and the expected values.

Take the existing walk as an example. The test adds 3 and then 2 scaled by 2.5, so the count is 8 with two commands queued. After one undo, the present lines accept any queue lengths as long as the count is 3. With the new check the same step must give a count of 3, one command to undo and one to redo. The redo must then give 8, 2 and 0, and the two undos end at 0, 0 and 2.

Two refusals in that walk deserve the same care. The present test expects undo to return kFailure when nothing is left, and then expects two commands in the redo queue. I keep that, and check that the count is still 0 and the undo queue still empty after the refusal. I also ask for a redo straight after the successful one, when the redo queue is empty: it must return kFailure and leave 8, 2 and 0 as they were.

The step that ends the undone branch expects -1 and an empty redo queue today. The new command must itself be waiting for undo, so the combined check expects -1, 1 and 0. That agrees with the test's account of the unload, which says that one command is still held for undo at that point.

In the syntax error test, the count and the undo queue are read once after the whole table has run. If one of the rejected lines did change something, the failure would not say which. I move the check into the loop and stream the line onto it. It still runs after the last case, so nothing that is checked now is lost. The failing doIt at the end of that test gets the same check, which adds the count and the redo queue to the undo length it already reads.

The new cases rest on what the session header promises. It says that statements separated by a semicolon run in turn until one fails, and that undo takes back the last undoable command. So a line that adds 2 and then 3 must leave a count of 5 and two entries, and one undo must give 2, not 0. I follow it with a line that adds 4 and then echoes a word. The echo command is not undoable, so the next undo must take back the 4 and return to 5.

For a line that fails partway, I use three kinds of failure in the middle statement: an unknown command, a flag value of the wrong type, and a command whose own doIt fails. The expected statuses are kNotFound, kInvalidParameter and kNotFound. In each case the first statement has added 2 and is queued, and the last one, which would add 3, has not run. The state is therefore 2, 1 and 0. One undo per case brings the count back to 0, so every case starts from the same value.

I leave out an unterminated string as the middle statement. The host may well split the entire line into words before it runs anything, in which case the first statement would not run either, and the header does not settle that. Likewise, I do not pin whether a rejected line or an echo leaves already undone commands available for redo, because that is not documented. A test should not turn such a detail into a promise by accident.

The header also says that resetScene removes every node and flushes the undo queue, while plug-ins and the message log stay. The new case queues two adds, resets, and expects the store node to be gone, an empty undo queue, two destroyed lines in the log and a refused undo. The plug-in must still be listed and its command must still exist. Once a new store node is made, one default add gives 1, 1 and 0, which shows that the command works on the new scene.

Unloading is the other way the queue is emptied, and it should not be confused with undoing. After adds of 2 and 3, unloading must leave the count at 5 with both queues empty, and undo and redo must both fail. I unload by path here, since the header accepts a path as well as a name. Loading the plug-in again and running one default add must give 6 with one command queued, so the new load does not inherit anything from the old one.

The includes that are already there are sufficient: the assertion type comes from the test library, and nodeExists and the queue functions are declared in the host headers. No other test needs to change for this. The one practical caution is that storeIs reads store.count, which throws host::Error when the node is missing, so the reset case must read undoQueueLength directly until it has made the node again.

@@ -29,6 +29,18 @@
         return static_cast<int>(
             std::count_if(log.begin(), log.end(), [&](const host::Message& m) { return m.text == text; }));
     }
+    // Whether store.count and the lengths of the undo and redo queues are as given: everything that
+    // executing, undoing or redoing hostTestAdd changes. A failure shows all three values.
+    static ::testing::AssertionResult storeIs(int count, unsigned undoable, unsigned redoable) {
+        const int actualCount = host::getInt("store.count");
+        const unsigned actualUndoable = host::undoQueueLength();
+        const unsigned actualRedoable = host::redoQueueLength();
+        if (actualCount == count && actualUndoable == undoable && actualRedoable == redoable)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "store.count is " << actualCount << " with " << actualUndoable << " to undo and " << actualRedoable
+               << " to redo; expected " << count << " with " << undoable << " to undo and " << redoable << " to redo";
+    }
     static host::Message lastMessage() {
         const auto log = host::messages();
         // An empty log yields an Info message with empty text, so callers can read kind and text
@@ -50,34 +62,35 @@
     // Adding 3 to 0 gives 3, which is also the command's result. "anything" fills the one required
     // object.
     ASSERT_TRUE(host::executeCommand("hostTestAdd -node store -by 3 anything"));
-    EXPECT_EQ(host::getInt("store.count"), 3);
+    EXPECT_TRUE(storeIs(3, 1, 0));
     EXPECT_EQ(host::commandResult(), "3");
     // Short and long names mix; flags take typed arguments.
     ASSERT_TRUE(host::executeCommand("hostTestAdd -n store -scale 2.5 -b 2 -neg off first second"));
     // Adding 2 scaled by 2.5 adds 5, so 3 + 5 = 8. Both commands wait in the undo queue, so
     // neither object has been destroyed.
-    EXPECT_EQ(host::getInt("store.count"), 8);
-    EXPECT_EQ(host::undoQueueLength(), 2u);
+    EXPECT_TRUE(storeIs(8, 2, 0));
     EXPECT_EQ(countMessages("hostTestAdd: destroyed"), 0);
 
     // Undo and redo step through the queue: 8 goes back to 3, forward to 8, then two undos return
-    // to 0.
-    ASSERT_TRUE(host::undo());
-    EXPECT_EQ(host::getInt("store.count"), 3);
+    // to 0. Each step moves one command from one queue to the other.
+    ASSERT_TRUE(host::undo());
+    EXPECT_TRUE(storeIs(3, 1, 1));
     ASSERT_TRUE(host::redo());
-    EXPECT_EQ(host::getInt("store.count"), 8);
-    ASSERT_TRUE(host::undo());
-    ASSERT_TRUE(host::undo());
-    EXPECT_EQ(host::getInt("store.count"), 0);
+    EXPECT_TRUE(storeIs(8, 2, 0));
+    EXPECT_EQ(host::redo(), MS::kFailure);  // nothing left to redo
+    EXPECT_TRUE(storeIs(8, 2, 0));
+    ASSERT_TRUE(host::undo());
+    EXPECT_TRUE(storeIs(3, 1, 1));
+    ASSERT_TRUE(host::undo());
+    EXPECT_TRUE(storeIs(0, 0, 2));
     EXPECT_EQ(host::undo(), MS::kFailure);  // nothing left to undo
-    // Both undone commands now sit in the redo queue.
-    EXPECT_EQ(host::redoQueueLength(), 2u);
+    // The refused undo changes nothing: both undone commands still sit in the redo queue.
+    EXPECT_TRUE(storeIs(0, 0, 2));
 
     // A new command ends the undone branch: its objects are destroyed.
     ASSERT_TRUE(host::executeCommand("hostTestAdd -n store -neg yes x"));
     // With -neg yes and no -by, the default step of 1 is subtracted from 0.
-    EXPECT_EQ(host::getInt("store.count"), -1);
-    EXPECT_EQ(host::redoQueueLength(), 0u);
+    EXPECT_TRUE(storeIs(-1, 1, 0));
     EXPECT_EQ(host::redo(), MS::kFailure);
     // The two commands waiting for redo were dropped and their objects destroyed.
     EXPECT_EQ(countMessages("hostTestAdd: destroyed"), 2);
@@ -124,10 +137,9 @@
         ASSERT_EQ(host::messages().size(), 1u) << line;  // the error, and no "created"
         EXPECT_EQ(lastMessage().kind, host::MessageKind::Error) << line;
         EXPECT_EQ(lastMessage().text, message) << line;
-    }
-    // None of the rejected lines changed count or queued anything for undo.
-    EXPECT_EQ(host::getInt("store.count"), 0);
-    EXPECT_EQ(host::undoQueueLength(), 0u);
+        // A rejected line neither changes count nor queues anything.
+        EXPECT_TRUE(storeIs(0, 0, 0)) << line;
+    }
 
     // A failing doIt is the command's own business: no host message, and the
     // object is destroyed rather than queued.
@@ -138,7 +150,7 @@
     EXPECT_EQ(countMessages("hostTestAdd: created"), 1);
     EXPECT_EQ(countMessages("hostTestAdd: destroyed"), 1);
     EXPECT_EQ(host::messages().size(), 2u);
-    EXPECT_EQ(host::undoQueueLength(), 0u);
+    EXPECT_TRUE(storeIs(0, 0, 0));
 }
 
 TEST_F(PluginHost, WordsAndQuotedStringsReachTheCommand) {
@@ -171,6 +183,42 @@
     EXPECT_EQ(host::getInt("store.count"), 1);
 }
 
+TEST_F(PluginHost, StatementsOfOneLineAreUndoneOneByOne) {
+    ASSERT_TRUE(host::loadPlugin(HOST_TEST_PLUGIN_PLAIN));
+    // Each statement is a command of its own, so both are queued and one undo takes back only the
+    // second.
+    ASSERT_TRUE(host::executeCommand("hostTestAdd -n store -by 2 a; hostTestAdd -n store -by 3 b"));
+    EXPECT_TRUE(storeIs(5, 2, 0));
+    ASSERT_TRUE(host::undo());
+    EXPECT_TRUE(storeIs(2, 1, 1));
+    ASSERT_TRUE(host::redo());
+    EXPECT_TRUE(storeIs(5, 2, 0));
+    // The echo is not undoable, so undo takes back the add before it.
+    ASSERT_TRUE(host::executeCommand("hostTestAdd -n store -by 4 c; hostTestEcho after"));
+    EXPECT_TRUE(storeIs(9, 3, 0));
+    ASSERT_TRUE(host::undo());
+    EXPECT_TRUE(storeIs(5, 2, 1));
+}
+
+TEST_F(PluginHost, AFailingStatementKeepsTheOneBeforeIt) {
+    ASSERT_TRUE(host::loadPlugin(HOST_TEST_PLUGIN_PLAIN));
+    const std::pair<const char*, MStatus::MStatusCode> cases[] = {
+        {"noSuchCommand", MS::kNotFound},                           // unknown command
+        {"hostTestAdd -n store -by two x", MS::kInvalidParameter},  // syntax error
+        {"hostTestAdd x", MS::kNotFound},                           // failing doIt
+    };
+    for (const auto& [statement, expected] : cases) {
+        const std::string line =
+            std::string("hostTestAdd -n store -by 2 a; ") + statement + "; hostTestAdd -n store -by 3 b";
+        EXPECT_EQ(host::executeCommand(line), expected) << line;
+        // The first statement took effect and is queued; the third never ran.
+        EXPECT_TRUE(storeIs(2, 1, 0)) << line;
+        // Back to 0 for the next case.
+        ASSERT_TRUE(host::undo()) << line;
+        EXPECT_TRUE(storeIs(0, 0, 1)) << line;
+    }
+}
+
 TEST_F(PluginHost, RefusesModulesThatAreNoPlugins) {
     // A module lacking the API version marker is refused before it is initialised, and the error
     // names MApiVersion.
@@ -203,6 +251,39 @@
     // Unloading a name that is not loaded fails with its own message.
     EXPECT_EQ(host::unloadPlugin("libnotloaded"), MS::kFailure);
     EXPECT_EQ(lastMessage().text, "Plug-in \"libnotloaded\" is not loaded");
+}
+
+TEST_F(PluginHost, ResettingTheSceneFlushesUndoAndKeepsThePlugin) {
+    ASSERT_TRUE(host::loadPlugin(HOST_TEST_PLUGIN_PLAIN));
+    ASSERT_TRUE(host::executeCommand("hostTestAdd -n store -by 2 a; hostTestAdd -n store -by 3 b"));
+    host::resetScene();
+    // The node is gone, and so are the two commands that could have been undone.
+    EXPECT_FALSE(host::nodeExists("store"));
+    EXPECT_EQ(host::undoQueueLength(), 0u);
+    EXPECT_EQ(countMessages("hostTestAdd: destroyed"), 2);
+    EXPECT_EQ(host::undo(), MS::kFailure);
+    // The plug-in stays loaded, and its command works on the new scene.
+    EXPECT_EQ(host::loadedPlugins(), std::vector<std::string>{"libhost_test_plugin_plain"});
+    EXPECT_TRUE(host::commandExists("hostTestAdd"));
+    host::createNode("store");
+    host::addAttribute("store", "count", host::AttributeType::Int);
+    ASSERT_TRUE(host::executeCommand("hostTestAdd -n store x"));
+    EXPECT_TRUE(storeIs(1, 1, 0));
+}
+
+TEST_F(PluginHost, UnloadingKeepsWhatTheCommandsChanged) {
+    ASSERT_TRUE(host::loadPlugin(HOST_TEST_PLUGIN_PLAIN));
+    ASSERT_TRUE(host::executeCommand("hostTestAdd -n store -by 2 a; hostTestAdd -n store -by 3 b"));
+    // The path works as well as the name. The commands are dropped, not undone.
+    ASSERT_TRUE(host::unloadPlugin(HOST_TEST_PLUGIN_PLAIN));
+    EXPECT_TRUE(storeIs(5, 0, 0));
+    EXPECT_EQ(host::undo(), MS::kFailure);
+    EXPECT_EQ(host::redo(), MS::kFailure);
+    EXPECT_TRUE(storeIs(5, 0, 0));
+    // Loaded again, the plug-in goes on from the value with a queue of its own.
+    ASSERT_TRUE(host::loadPlugin(HOST_TEST_PLUGIN_PLAIN));
+    ASSERT_TRUE(host::executeCommand("hostTestAdd -n store x"));
+    EXPECT_TRUE(storeIs(6, 1, 0));
 }
 
 TEST_F(PluginHost, UnloadingAPlugInThatDoesNotDeregisterIsAnError) {
